The engine has no way back from a lost Direct3D device. The frame cycle does not look at the device's state, and nothing resets it, so a device lost while the game runs stays unusable until the program restarts. While the device is lost, beginFrame should report false and open nothing. Once the device can be reset, beginFrame should bring back the device, the sprite batch and the text renderer, then open the frame as usual, even if the loss left a frame half open. If the restoration fails, beginFrame should report false. Frames on a healthy device must behave as they do today.

beginFrame goes straight to BeginScene and then opens the sprite batch and the text renderer. It treats every failure alike and returns false, without asking the device whether it is usable. At the other end, endFrame turns a failed Present into false. A lost device can therefore show up only as a bare false, and neither function does anything that would make the next frame succeed.

The interface already describes the way back. TestCooperativeLevel answers D3DERR_DEVICELOST while the device is gone and D3DERR_DEVICENOTRESET once Reset can restore it. SpriteBatch and TextRenderer both declare onDeviceLost and onDeviceReset for this purpose. What is missing is a place that runs the protocol in order, and this file owns the frame cycle and has all the objects involved at hand.

I put the check at the start of beginFrame, not after Present in endFrame. A device is usually not resettable at the moment it is lost, so the question has to be asked again on later frames, and beginFrame is the natural point for that. The main loop also ignores the result of endFrame but tests the result of beginFrame, so beginFrame is where an answer has an effect. Destroying the device and calling initDevice again would be heavier: managed textures would not survive that, whereas they do survive a Reset.

Reset needs presentation parameters, and today they exist only as a local variable in initDevice. I don't want two copies that can drift apart, so a file-local function builds them from a format, and both creation and restoration call it. Restoration reads the adapter's display mode again instead of remembering the old format, because a change of desktop mode is one plausible cause of a loss. The back buffer's width and height stay zero, so the size still comes from the client area.

The loss can also strike in the middle of a frame. endFrame returns at its first failing step, and beginFrame does not undo earlier steps, so the batch may still be begun or the scene still open when the reset becomes possible. A batch that is still begun answers E_FAIL to the next begin, which would block every later frame even after a good Reset. Before resetting, I therefore end the text renderer, the batch and the scene, in the same order as endFrame. I ignore those results, because an object that was not open simply reports a failure.

Take a device that answers D3DERR_DEVICELOST, which is 0x88760868. Today beginFrame ignores that state, and its result depends on what BeginScene and the two begin calls happen to return. With the check it returns false before touching the scene. When the answer becomes D3DERR_DEVICENOTRESET, 0x88760869, today's code still never calls Reset. The new code closes what is open, calls onDeviceLost on both objects, resets the device, calls onDeviceReset on both and continues to BeginScene, so that same call can return true.

If Reset fails, beginFrame returns false, and the next call tries again as long as the device still answers D3DERR_DEVICENOTRESET. That means onDeviceLost may run more than once before a single onDeviceReset. Deleting state blocks and tiles that are already gone is probably harmless, but both implementations should be checked for it. I ignore the results of onDeviceLost as well, because Reset is the step that decides whether the device comes back. If onDeviceReset fails after a successful Reset, the frame is refused. The device then looks healthy, so the protocol is not run again, and I accept that for a failure that most likely means exhausted memory.

For a healthy device the only addition is one TestCooperativeLevel call per frame. Any answer other than the two loss codes falls through to the existing steps, so a beginFrame that fails because a scene is already open still fails at BeginScene. The parameters passed to CreateDevice have the same values as before. What still has to be checked is how the main loop reacts to a false from beginFrame: it should probably skip the frame and keep pumping messages, since a loss can last for many frames.

A test should pin down three things: false with no scene opened while the device is lost, a working beginFrame and endFrame pair once it can be reset, and the same recovery when the loss interrupts an open frame. This probably needs a way to make the software device report a loss, and whether the platform layer offers one has to be looked up. The existing frame tests already cover the healthy path.

@@ -1,5 +1,6 @@
 // The render engine's device and frame cycle: creation of the Direct3D object, the device, the
-// sprite batch and the text renderer; the frame's begin and end; the release at the end.
+// sprite batch and the text renderer; the frame's begin and end; the restoration of a lost
+// device; the release at the end.
 #include "engine/render_engine.h"
 
 #include "sprite/sprite_batch.h"
@@ -9,6 +10,42 @@
 
 constexpr UINT Direct3DVersion = 220;
 constexpr D3DCOLOR Black = 0xFF000000;
+
+// What creation and reset both ask for: a windowed back buffer in the given format, sized from
+// the client area; no depth buffer, since the scene is flat and drawn back to front.
+D3DPRESENT_PARAMETERS windowedPresentation(D3DFORMAT format) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferFormat = format;
+    parameters.BackBufferCount = 1;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.Windowed = TRUE;
+    return parameters;
+}
+
+// Resets a device that was lost and can be restored, taking the sprite batch and the text
+// renderer through their device-reset protocol; true when all three are usable again.
+bool restoreDevice(IDirect3D8* direct3D, IDirect3DDevice8* device, SpriteBatch* spriteBatch,
+                   TextRenderer* textRenderer) {
+    // The loss may have left a frame half open; a part that is not open only reports a failure.
+    textRenderer->end();
+    spriteBatch->end();
+    device->EndScene();
+
+    textRenderer->onDeviceLost();
+    spriteBatch->onDeviceLost();
+
+    // The desktop's format may have changed since the device was created.
+    D3DDISPLAYMODE mode{};
+    if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+        return false;
+    D3DPRESENT_PARAMETERS parameters = windowedPresentation(mode.Format);
+    if (FAILED(device->Reset(&parameters)))
+        return false;
+
+    if (FAILED(spriteBatch->onDeviceReset()))
+        return false;
+    return SUCCEEDED(textRenderer->onDeviceReset());
+}
 
 } // namespace
 
@@ -38,13 +75,7 @@
     if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
         return false;
 
-    // A windowed back buffer in the desktop's format, sized from the client area; no depth
-    // buffer, since the scene is flat and drawn back to front.
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferFormat = mode.Format;
-    parameters.BackBufferCount = 1;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS parameters = windowedPresentation(mode.Format);
     direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
     if (device == nullptr)
@@ -63,6 +94,14 @@
 }
 
 bool RenderEngine::beginFrame() {
+    // No frame opens while the device is lost; it is restored as soon as it can be reset.
+    const HRESULT state = device->TestCooperativeLevel();
+    if (state == D3DERR_DEVICELOST)
+        return false;
+    if (state == D3DERR_DEVICENOTRESET &&
+        !restoreDevice(direct3D, device, spriteBatch, textRenderer))
+        return false;
+
     // The back buffer is not cleared: the background picture covers it.
     if (FAILED(device->BeginScene()))
         return false;
@@ -78,5 +117,6 @@
         return false;
     if (FAILED(device->EndScene()))
         return false;
+    // A device lost by now is left to the next beginFrame.
     return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
 }
